The pan tests check the filter's arithmetic on real samples only by comparing it with the external sox command, always on stereo input in fixed 1000-sample blocks. Where sox is missing, no sample value is verified at all. I want the samples checked against gains worked out inside the test as well. That check should cover copies, a silent output, weighted mixes, a renormalised mix with a negative gain, and a 5.1 downmix by channel name, with input arriving in blocks of different sizes. The sox comparison should stay and also cover a silent output.

The comment at the top of the test namespace says that the filter is checked from three sides, and that its arithmetic is checked by comparing s16 samples with sox. The other two sides are the argument parser and the gain matrix as it is logged. So the step that matters most to a user, turning input samples into output samples, depends on an external program. If sox is not installed, its command fails, `ASSERT_TRUE(run_command(...))` stops that test, and no output value is verified.

The sox comparison also has a narrow shape. It feeds `kStereoSource` in slices of 2000 interleaved values, which is 1000 samples per channel, so every frame the filter sees has the same length. Its four cases are a channel swap, two spellings of the equal mono mix, and a 0.3/0.6 mix beside a plain copy. No case has an output that receives nothing, none has a negative gain, and none has more than two inputs.

The gains themselves are simple enough that the test can apply them. An output sample is the sum of each input sample times its gain, rounded to an integer. I therefore want an in-process reference: a small function that takes interleaved samples and a matrix with one row per output and one column per input, and returns the expected interleaved output. It shares no code with the filter, so the comparison still means something.

I do not want to replace sox by this reference. Sox is an independent implementation and it runs on a full second of audio, so it remains a useful second opinion. The other option is to skip the sox test when the command is missing, but that would weaken an existing check and still leave the arithmetic unverified on such a machine. Adding a self-contained check alongside it closes the gap without loosening anything.

Both tests need the same driving code: build the chain, push frames with increasing timestamps, close, pull, check the format and collect the samples. Today that code sits inside the sox loop with the channel count fixed at two through `pos / 2` and the block size fixed at 2000 values. I move it into a helper, `run_pan`, which takes the channel count from the layout and the block size as a parameter. It cuts the last block short when the total is not a multiple of the block size, so it can never build a slice past the end of the vector.

The helper uses `ASSERT_EQ`, which returns from the enclosing function, so it has to return void and hand its samples back through a pointer. A fatal failure inside it does not stop the calling test on its own. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a failed build or push ends the sox test. For that test the values are unchanged: 8000 samples per channel arrive in blocks of 1000, the first block has timestamp 0, the second has 1000, and the stream closes at 8000.

The test signal needs to make mistakes visible. A ramp that is the same in every channel would hide a swap, so each channel gets an offset of its own. I use `(i * 1237 + ch * 3001) % 16001 - 8000`, which stays within -8000 and 8000. For up to six channels, any two channels differ by at least 996 at the same instant, far more than a tolerance of 1, so reading the wrong input cannot pass as rounding.

Staying within that range also keeps clipping out of the picture. The 5.1 case adds a full channel and half of another, so its largest magnitude is 12000, well inside int16_t. How the filter treats overflow is a separate question, and I do not want this test to depend on an answer that nothing here establishes.

The renormalised mix is a good example to work through. For `pan=mono|c0 < 3*c0 - c1` the gains are 0.75 and -0.25. At the first instant the inputs are -8000 and -4999, so the exact result is -6000 plus 1249.75, which is -4750.25, and the reference rounds it to -4750. A filter that lost the minus sign would give about -7250 and fail clearly. Under the present sox cases no gain is negative, so such a fault would leave all four of them green.

The 5.1 case is the other one worth following by hand. With `FL=FL+0.5*FC` and `FR=FR+0.5*FC`, the first instant has FL at -8000, FR at -4999 and FC, the third channel, at -1998. The expected pair is therefore -8999 and -5998. If the name FC were resolved to a neighbouring input, the contribution would change by about 1500, which the comparison catches at once. The present sample comparison feeds only two channels, so it cannot notice this.

The silent output gets tolerance 0, as do the plain copies, because `pan=stereo|c1=c0` should write zeros to the first output and the first input unchanged to the second. The sox table gets the matching row with `remix 0 1`, where an output specification of 0 means a silent channel in sox. The weighted mixes keep a tolerance of 1, the same limit the sox comparison already allows for rounding.

Each case runs with blocks of 1, 7 and 40 samples per channel over 40 samples in total. One sample per frame is the smallest useful input, 7 does not divide 40 and so ends with a block of 5, and 40 passes everything in one frame. If the mixing code handles long runs and short tails separately, which is probably the case somewhere below the filter, these sizes exercise both. The reference output does not depend on the block size, so the same expected vector serves all three runs.

The final comparison also moves into a helper, `worst_difference`, because both tests need it. It indexes both vectors with one counter, so equal sizes must still be asserted first, and both callers do that. The size check carries weight of its own: a dropped or repeated sample, or a wrong number of output channels, shows up there before any value is compared.

A few smaller things follow. The code needs `std::min`, `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included directly; `std::max` is already used in the sox loop. The file's opening comment and the namespace comment both describe the sample comparison as being with sox alone, which stops being true, so both have to mention the gains applied by the test.

@@ -1,7 +1,10 @@
 // "pan": parsing and its messages, pure mappings, renormalisation, named
-// inputs on any layout, and the mixes compared with sox's "remix".
+// inputs on any layout, and the mixes compared with gains applied by the test
+// itself and with sox's "remix".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace {
 
 // Checks one filter from three sides: its argument parser through the creation call, its gain
-// matrix through the log, and its arithmetic by comparing s16 samples with sox. The parser cases
+// matrix through the log, and its arithmetic by comparing s16 samples, first with the gains applied
+// in the test and then with sox. The parser cases
 // create the filter alone in a graph, so no input layout is known yet; the other tests build a
 // source, filter and sink with TestChain. Each LogCapture is constructed before the work whose
 // messages it has to record. The comparison at the end needs the sox command and two temporary
@@ -63,6 +67,65 @@
 // Interleaved 16-bit stereo gives the filter two inputs, i0 and i1. The sox comparison also relies
 // on this format and rate matching its raw files.
 const char kStereoSource[] = "sample_fmt=s16:sample_rate=8000:channel_layout=stereo";
+// Six inputs in the order FL, FR, FC, LFE, BL, BR.
+const char kSurroundSource[] = "sample_fmt=s16:sample_rate=8000:channel_layout=5.1";
+
+// Interleaved samples between -8000 and 8000. At any instant the channels (up to six) are at least
+// 996 apart, so a mixed-up input can't be mistaken for a rounding difference.
+std::vector<int16_t> test_samples(int channels, int count) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < count; i++)
+    for (int ch = 0; ch < channels; ch++)
+      v.push_back(static_cast<int16_t>((i * 1237 + ch * 3001) % 16001 - 8000));
+  return v;
+}
+
+// The reference mix: gains has one row per output and one column per input.
+std::vector<int16_t> apply_gains(const std::vector<int16_t> &samples,
+                                 const std::vector<std::vector<double>> &gains) {
+  const size_t inputs = gains[0].size();
+  std::vector<int16_t> out;
+  for (size_t pos = 0; pos + inputs <= samples.size(); pos += inputs) {
+    for (const std::vector<double> &row : gains) {
+      double sum = 0;
+      for (size_t j = 0; j < inputs; j++) sum += row[j] * samples[pos + j];
+      out.push_back(static_cast<int16_t>(std::lround(sum)));
+    }
+  }
+  return out;
+}
+
+// Sends interleaved samples through source, args and sink, in frames of at most block samples per
+// channel, and appends the output to *got. It returns nothing so that it can use ASSERT_EQ; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_pan(const char *source, const char *args, const AVSpeakerLayout &layout,
+             const std::vector<int16_t> &samples, size_t block, std::vector<int16_t> *got) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("abuffer", source, args, "abuffersink"), 0) << args;
+  const size_t channels = static_cast<size_t>(layout.count), total = samples.size() / channels;
+  // Positions and timestamps count samples per channel; the last block may be shorter.
+  for (size_t pos = 0; pos < total; pos += block) {
+    const size_t end = std::min(pos + block, total);
+    std::vector<int16_t> part(samples.begin() + static_cast<ptrdiff_t>(pos * channels),
+                              samples.begin() + static_cast<ptrdiff_t>(end * channels));
+    ASSERT_EQ(chain.push(s16_frame(part, layout, 8000, static_cast<int64_t>(pos))), 0) << args;
+  }
+  // Closing at the full length before the pull lets the chain drain completely.
+  ASSERT_EQ(chain.close(static_cast<int64_t>(total)), 0) << args;
+  ASSERT_EQ(chain.pull(), 0) << args;
+  for (const AVFrame *f : chain.out) {
+    ASSERT_EQ(f->format, SAMPLEFMT_S16) << args;
+    const std::vector<int16_t> s = s16_samples(f);
+    got->insert(got->end(), s.begin(), s.end());
+  }
+}
+
+// Both vectors must have the same size.
+int worst_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 // A mapping is pure when each output copies at most one input at gain 1, and M marks an output
 // that gets nothing: "c1=c0" alone leaves output 0 empty, hence "M 0". With "<" the gains are
@@ -143,6 +206,44 @@
   }
 }
 
+// Checks output samples without any outside program. The gains are written out by hand, and the
+// result must not depend on how the input is cut into frames.
+TEST(Pan, SamplesFollowTheGainMatrix) {
+  LogCapture log{LOG_TRACE};
+  struct Case {
+    const char *source;
+    uint64_t mask;
+    const char *pan;
+    std::vector<std::vector<double>> gains;
+    // Zero for plain copies and silence, one rounding step for mixes.
+    int tolerance;
+  } cases[] = {
+      {kStereoSource, LAYOUT_MASK_STEREO, "pan=stereo|c0=c1|c1=c0", {{0, 1}, {1, 0}}, 0},
+      // Output 0 is not mentioned and stays silent.
+      {kStereoSource, LAYOUT_MASK_STEREO, "pan=stereo|c1=c0", {{0, 0}, {1, 0}}, 0},
+      {kStereoSource, LAYOUT_MASK_STEREO, "pan=mono|c0=0.5*c0+0.5*c1", {{0.5, 0.5}}, 1},
+      {kStereoSource, LAYOUT_MASK_STEREO, "pan=mono|c0 < 3*c0 - c1", {{0.75, -0.25}}, 1},
+      {kStereoSource, LAYOUT_MASK_STEREO, "pan=stereo|c0=0.3*c0+0.6*c1|c1=c1", {{0.3, 0.6}, {0, 1}}, 1},
+      {kSurroundSource,
+       LAYOUT_MASK_5POINT1,
+       "pan=stereo|FL=FL+0.5*FC|FR=FR+0.5*FC",
+       {{1, 0, 0.5, 0, 0, 0}, {0, 1, 0.5, 0, 0, 0}},
+       1},
+  };
+  for (const Case &c : cases) {
+    const AVSpeakerLayout layout = layout_of(c.mask);
+    const std::vector<int16_t> samples = test_samples(layout.count, 40);
+    const std::vector<int16_t> want = apply_gains(samples, c.gains);
+    // Single samples, blocks that leave a shorter one at the end, and everything at once.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{40}}) {
+      std::vector<int16_t> got;
+      ASSERT_NO_FATAL_FAILURE(run_pan(c.source, c.pan, layout, samples, block, &got)) << log.text();
+      ASSERT_EQ(got.size(), want.size()) << c.pan << " in blocks of " << block;
+      EXPECT_LE(worst_difference(got, want), c.tolerance) << c.pan << " in blocks of " << block;
+    }
+  }
+}
+
 // Reads samples in host byte order. A file that can't be opened gives an empty vector, and an odd
 // last byte is dropped by the division.
 std::vector<int16_t> read_raw(const std::string &path) {
@@ -173,6 +274,7 @@
     int tolerance;
   } cases[] = {
       {"pan=stereo|c0=c1|c1=c0", raw, "remix 2 1", 0},
+      {"pan=stereo|c1=c0", raw, "remix 0 1", 0},
       {"pan=mono|c0=0.5*c0+0.5*c1", raw1, "remix 1v0.5,2v0.5", 1},
       {"pan=mono|c0<c0+c1", raw1, "remix 1v0.5,2v0.5", 1},
       {"pan=stereo|c0=0.3*c0+0.6*c1|c1=c1", raw, "remix 1v0.3,2v0.6 2", 1},
@@ -181,32 +283,14 @@
     ASSERT_TRUE(run_command("sox -D " + raw + input + " " + c.sox_out + expected + " " + c.remix + " 2>/dev/null"))
         << c.remix;
     const std::vector<int16_t> want = read_raw(expected);
-    TestChain chain;
-    ASSERT_EQ(chain.build("abuffer", kStereoSource, c.pan, "abuffersink"), 0) << c.pan;
-    AVSpeakerLayout st = layout_of(LAYOUT_MASK_STEREO);
-    // Feeds 2000 values, or 1000 samples per channel, at a time. The timestamp counts samples per
-    // channel, so the slice at pos 2000 starts at 1000.
-    for (size_t pos = 0; pos < samples.size(); pos += 2000) {
-      std::vector<int16_t> part(samples.begin() + static_cast<ptrdiff_t>(pos),
-                                samples.begin() + static_cast<ptrdiff_t>(pos + 2000));
-      ASSERT_EQ(chain.push(s16_frame(part, st, 8000, static_cast<int64_t>(pos / 2))), 0);
-    }
-    // The end timestamp is the full length, 8000 samples per channel; closing before the pull lets
-    // the chain drain completely.
-    ASSERT_EQ(chain.close(8000), 0);
-    ASSERT_EQ(chain.pull(), 0);
+    const AVSpeakerLayout st = layout_of(LAYOUT_MASK_STEREO);
     std::vector<int16_t> got;
-    for (const AVFrame *f : chain.out) {
-      ASSERT_EQ(f->format, SAMPLEFMT_S16);
-      const std::vector<int16_t> s = s16_samples(f);
-      got.insert(got.end(), s.begin(), s.end());
-    }
-    // Equal sizes are required first, because the loop below indexes both vectors with one
+    // Feeds 1000 samples per channel at a time, so the 8000 arrive in eight frames.
+    ASSERT_NO_FATAL_FAILURE(run_pan(kStereoSource, c.pan, st, samples, 1000, &got));
+    // Equal sizes are required first, because worst_difference indexes both vectors with one
     // counter.
     ASSERT_EQ(got.size(), want.size()) << c.pan;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, c.tolerance) << c.pan;
+    EXPECT_LE(worst_difference(got, want), c.tolerance) << c.pan;
   }
   std::remove(input.c_str());
   std::remove(expected.c_str());
